When an invariant of the picture-file fuzz target fails, the message often says too little to act on. A size mismatch gives no sizes, the HTML check folds three conditions into one text, and the work bounds are reported without the bound or the reader. A saved bitmap that cannot be loaded again, or an error raised while measuring or drawing the HTML text, escapes with no invariant named. An input file that cannot be written gives no reason. These failures should name what was broken, with the values involved, and accept the same inputs as today.

A fuzz target has one moment of usefulness, which is when it fails, and then its message is the first thing anyone reads. Several checks here call Fail with a fixed text and nothing else, although the values that decided the failure are in local variables at that point. Whoever triages the input has to rerun it under a debugger just to learn them.

The bitmap round trip shows this well. Suppose a loaded bitmap is 40 x 30 and its saved form reads back as 40 x 29. Today the failure says "a saved bitmap reads back in another size" and passes no detail. With the sizes passed along, the detail becomes "TBitmap of 40 x 30, read back as 40 x 29", which already points at a lost row.

The same block has a worse gap. `again.LoadFromData(g.SaveToData())` stands outside any try, so if saving raises, or the saved bytes do not load, the Exception leaves the function without any invariant being named. That is a real violation, because a bitmap that was loaded must save and load again. I catch the two steps separately, since a failure to save and a failure to read back lie in different code. The second message also gives the number of bytes saved. Neither case passes today, so turning them into named failures rejects no input that is accepted now.

The flag check has two bare texts. After a failed load the picture must still be the 3 x 2 bitmap it held before, and the message should say what it holds instead. `Graphic()` may be null there, since the condition itself tests for that, so the helper that describes a graphic has to accept a null pointer and answers "no graphic". I also give the format found from the bytes, because a flag is read by what its bytes are, and `Picture_Format_Of` returns nullptr for bytes it does not recognise. That case becomes "unknown".

In the HTML check, one `if` covers a measured height of zero or less, a drawn height above the measured one and a drawn width above the measured one, all under "drawing outside the measured size". For a measured height of 0 that text is misleading, because the measuring is wrong and not the drawing. I give the missing height its own message and keep the existing text for the two comparisons, now with both sizes. The conditions together are the same as before and run in the same order.

The two `HTMLDrawText` calls are also unguarded. A picture that fails to load should leave the text drawable, so an Exception from either call is a failure of this target. One try around both is enough if a local string records whether the text was being measured or drawn. I do not include the exception's own message: the other handlers near these checks catch by type only, and how Exception exposes its text would still have to be checked.

Writing the input file has two weaknesses. The failure names the path but not the reason, and a temporary directory that could not be created is only noticed later, when a file is opened under a useless name. I check the directory first and report its `errorString()`, then report the file's `errorString()` ahead of the path, because a very long detail is probably cut at its end.

There is also a silent case in that function. QFile buffers small writes, so `write` can report the full count while the bytes reach the disk only when the file closes, and nothing looks at the result of that. On a full disk the reader would then be given a truncated file, and the run would test something other than its input. Adding `flush()` to the condition makes that visible. An input of zero bytes still passes, because the write returns 0 and there is nothing to flush.

The work checks need two things: which reader was running and which bound applied. Take reader 5, where `maxFrames` is 1 + 512 + 3 = 516 and `maxPixels` is twelve times 4096 x 4096, or 201326592. With 517 frames and 1000000 pixels the detail today is "517 frames, 1000000 pixels", which leaves the reader to guess which number is too large. The new detail is "GIF reader, 517 frames of at most 516, 1000000 pixels of at most 201326592". With both bounds in one line there is no need for separate messages.

The structure check carries a text that is simply too narrow. It says a chunk runs past its bytes, but `Picture_Structure_Fault` also refuses icons whose pictures overlap, JPEGs with too many metadata segments and GIFs whose codes make far more than their pixels. A message about chunks for a GIF would send someone to the wrong code. I make the text general, let the fault string give the specific reason, and correct the comment above it in the same way. Which readers are held to the rule stays as it is.

For JPEGs, the memory failure has no numbers, and the scan failure prints three numbers under a condition where any one of them may be at fault. The blocks and positions only count when `WholeImageHeld` is true, so a reader of the message can be misled by a large value that was never checked. I split the scan count from the blocks and positions, and give each value its limit. The counter stops one past `MaxJpegScans`, so the message says "or more" instead of claiming an exact count.

The comparison with libjpeg has a similar inaccuracy. The count of scans read is made with `frame.Scans` as its limit and probably stops one past it, so "6 read, 5 counted" can mean far more than 6. I word it as "at least 6 read" and add the picture's size.

I considered only lengthening the strings at each call, but the same descriptions of a size, a graphic, a format and a reader recur, so four small functions beside `Write` keep the wording uniform. The reader names sit in a table indexed by the reader number, which has to follow the order in which the target's entry point chooses readers. That is a coupling to remember if a reader is added, and the comment on the table says so.

No separate test is needed for the texts. What matters is that an existing corpus replays as cleanly as before, and that holds because the old conditions stay and the added handlers and write checks fire only where something has already gone wrong. If a triage script groups failures by text, it probably needs to learn the reworded structure message and the separate texts for a missing height and for walked blocks; the other existing texts are kept.

@@ -63,12 +63,43 @@
     return dir;
 }
 
+// What the messages say of a size, of a graphic (none too), of the format the
+// bytes have, and of the reader byte 0 chose.
+QString Size_Text(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+QString Graphic_Text(const TGraphic *g)
+{
+    if (!g)
+        return QStringLiteral("no graphic");
+    return QStringLiteral("%1 of %2").arg(g->ClassName(), Size_Text(g->Width(), g->Height()));
+}
+
+QString Format_Text(const QByteArray &file)
+{
+    const char *format = Picture_Format_Of(file);
+    return QLatin1String(format ? format : "unknown");
+}
+
+// In the order of the readers in the target's entry point.
+QString Reader_Name(int reader)
+{
+    static const char *const names[] = {"bitmap", "icon", "PNG", "JPEG", "flag", "GIF", "mini-HTML"};
+    return QLatin1String(names[reader]);
+}
+
 QString Write(const QString &name, const QByteArray &bytes)
 {
+    if (!Dir().isValid())
+        Fail("no directory for the input", Dir().errorString());
     const QString path = Dir().filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        Fail("cannot write the input", path);
+    // Flushed here: a small file is else written only as f closes, where a
+    // full disk would go unnoticed and the reader get a part of the input.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail("cannot write the input", QStringLiteral("%1: %2").arg(f.errorString(), path));
     return path;
 }
 
@@ -80,12 +111,25 @@
         return;
     }
     if (g.Empty())
-        Fail("a loaded graphic without a size");
+        Fail("a loaded graphic without a size", Graphic_Text(&g));
     if (bitmap) {
+        QByteArray saved;
+        try {
+            saved = g.SaveToData();
+        } catch (const Exception &) {
+            Fail("a loaded bitmap cannot be saved", Graphic_Text(&g));
+        }
         TBitmap again;
-        again.LoadFromData(g.SaveToData());
+        try {
+            again.LoadFromData(saved);
+        } catch (const Exception &) {
+            Fail("a saved bitmap does not load again",
+                 QStringLiteral("%1, saved in %2 bytes").arg(Graphic_Text(&g)).arg(saved.size()));
+        }
         if (again.Width() != g.Width() || again.Height() != g.Height())
-            Fail("a saved bitmap reads back in another size");
+            Fail("a saved bitmap reads back in another size",
+                 QStringLiteral("%1, read back as %2")
+                     .arg(Graphic_Text(&g), Size_Text(again.Width(), again.Height())));
     }
 }
 
@@ -101,11 +145,14 @@
         picture.LoadFromFile(path);
     } catch (const Exception &) {
         if (!picture.Graphic() || picture.Graphic()->Width() != 3 || picture.Graphic()->Height() != 2)
-            Fail("a failed load changed the picture");
+            Fail("a failed load changed the picture",
+                 QStringLiteral("format %1: TBitmap of 3 x 2 before, %2 after")
+                     .arg(Format_Text(file), Graphic_Text(picture.Graphic())));
         return;
     }
     if (!picture.Graphic() || picture.Graphic()->Empty())
-        Fail("a loaded flag without a size");
+        Fail("a loaded flag without a size",
+             QStringLiteral("format %1: %2").arg(Format_Text(file), Graphic_Text(picture.Graphic())));
 }
 
 void Check_Gif(const QByteArray &file, int frame)
@@ -118,7 +165,7 @@
     }
     const int frames = picture.CountGIFFrames();
     if (frames < -1)
-        Fail("frame count below -1");
+        Fail("frame count below -1", QString::number(frames));
     if (frames > 0) {
         try {
             picture.SetFrame(1 + frame % frames);
@@ -150,12 +197,26 @@
     THTMLDrawArgs measureArgs = args;
     measureArgs.MeasureOnly = true;
     THTMLDrawResult measured, drawn;
-    HTMLDrawText(c, text, area, measureArgs, measured);
-    HTMLDrawText(c, text, area, args, drawn);
-    if (measured.TotalHeight <= 0 || drawn.TotalHeight > measured.TotalHeight || drawn.MaxLineWidth > measured.MaxLineWidth)
-        Fail("drawing outside the measured size");
+    // A picture that does not load leaves the text drawable: nothing is raised.
+    QString step = QStringLiteral("measuring");
+    try {
+        HTMLDrawText(c, text, area, measureArgs, measured);
+        step = QStringLiteral("drawing");
+        HTMLDrawText(c, text, area, args, drawn);
+    } catch (const Exception &) {
+        Fail("a mini-HTML text naming the file raised an error",
+             QStringLiteral("%1, format %2").arg(step, Format_Text(file)));
+    }
+    if (measured.TotalHeight <= 0)
+        Fail("a mini-HTML text measured without a height",
+             Size_Text(measured.MaxLineWidth, measured.TotalHeight));
+    if (drawn.TotalHeight > measured.TotalHeight || drawn.MaxLineWidth > measured.MaxLineWidth)
+        Fail("drawing outside the measured size",
+             QStringLiteral("%1 drawn, %2 measured")
+                 .arg(Size_Text(drawn.MaxLineWidth, drawn.TotalHeight),
+                      Size_Text(measured.MaxLineWidth, measured.TotalHeight)));
     if (cache.Count() > 1)
-        Fail("one file cached twice");
+        Fail("one file cached twice", QStringLiteral("%1 pictures").arg(cache.Count()));
 }
 
 struct TLibjpegError
@@ -218,7 +279,10 @@
     const int read = Libjpeg_Scans_Read(file, frame.Scans);
     if (read > frame.Scans)
         Fail("libjpeg reads more scans than were counted",
-             QStringLiteral("%1 read, %2 counted").arg(read).arg(frame.Scans));
+             QStringLiteral("at least %1 read, %2 counted, picture of %3")
+                 .arg(read)
+                 .arg(frame.Scans)
+                 .arg(Size_Text(frame.Size.width(), frame.Size.height())));
 }
 
 extern "C" int LW_FUZZ_INIT(image_files)(int *argc, char ***argv)
@@ -235,14 +299,20 @@
 {
     if (PictureMetadataBytesHanded() != metadata0)
         Fail("compressed text or a colour profile reached a decoder",
-             QStringLiteral("%1 bytes").arg(PictureMetadataBytesHanded() - metadata0));
-    // Bytes of a PNG (or an icon holding one) whose chunk runs past them
-    // reach no decoder: libpng would allocate what the chunk declares. The
-    // readers that open bytes by what they are, and the one named for them.
+             QStringLiteral("%1 reader, %2 bytes")
+                 .arg(Reader_Name(reader))
+                 .arg(PictureMetadataBytesHanded() - metadata0));
+    // Bytes refused for their structure reach no decoder: a PNG (or an icon
+    // holding one) whose chunk runs past them, as libpng would allocate what
+    // the chunk declares, and the other faults Picture_Structure_Fault names.
+    // Asked of the readers that open bytes by what they are, and of the PNG
+    // and icon readers for bytes of their own format.
     if (const char *format = Picture_Format_Of(file); format && !Picture_Structure_Fault(file, format).isEmpty()) {
         const bool named = (reader == 2 && qstrcmp(format, "PNG") == 0) || (reader == 1 && qstrcmp(format, "ICO") == 0);
         if ((reader >= 4 || named) && PictureReadersOpened() != readers0)
-            Fail("a picture whose chunk runs past its bytes reached a decoder", Picture_Structure_Fault(file, format));
+            Fail("a picture refused for its structure reached a decoder",
+                 QStringLiteral("%1 reader, format %2: %3")
+                     .arg(Reader_Name(reader), Format_Text(file), Picture_Structure_Fault(file, format)));
     }
     const std::uint64_t frames = PictureFramesDecoded() - frames0;
     const std::uint64_t pixels = PicturePixelsDecoded() - pixels0;
@@ -253,19 +323,40 @@
         maxPixels = 4 * std::uint64_t(MaxDecodedPixels) + std::uint64_t(THTMLPicture::MaxAnimationPixels);
     }
     if (frames > maxFrames || pixels > maxPixels)
-        Fail("unbounded decoding", QStringLiteral("%1 frames, %2 pixels").arg(frames).arg(pixels));
+        Fail("unbounded decoding",
+             QStringLiteral("%1 reader, %2 frames of at most %3, %4 pixels of at most %5")
+                 .arg(Reader_Name(reader))
+                 .arg(frames)
+                 .arg(maxFrames)
+                 .arg(pixels)
+                 .arg(maxPixels));
     const char *format = Picture_Format_Of(file);
     if (frames > 0 && format && qstrcmp(format, "JPEG") == 0) {
         const TJpegFrame frame = Read_Jpeg_Frame(file);
+        const QString picture = Size_Text(frame.Size.width(), frame.Size.height());
         if (frame.HeldBytes > MaxHeldDecodingBytes)
-            Fail("a JPEG decoded past the memory bound");
-        if (frame.Scans > MaxJpegScans
-            || (frame.WholeImageHeld
-                && (frame.ScanBlocks > MaxJpegScanBlocks || frame.ScanPositions > MaxJpegScanPositions)))
-            Fail("a JPEG decoded past the bound of its scans", QStringLiteral("%1 scans, %2 blocks, %3 positions")
-                                                                   .arg(frame.Scans)
-                                                                   .arg(frame.ScanBlocks)
-                                                                   .arg(frame.ScanPositions));
+            Fail("a JPEG decoded past the memory bound",
+                 QStringLiteral("%1 reader, picture of %2, %3 bytes held of at most %4")
+                     .arg(Reader_Name(reader), picture)
+                     .arg(frame.HeldBytes)
+                     .arg(MaxHeldDecodingBytes));
+        // The count stops one past its bound.
+        if (frame.Scans > MaxJpegScans)
+            Fail("a JPEG decoded past the bound of its scans",
+                 QStringLiteral("%1 reader, picture of %2, %3 scans or more of at most %4")
+                     .arg(Reader_Name(reader), picture)
+                     .arg(frame.Scans)
+                     .arg(MaxJpegScans));
+        if (frame.WholeImageHeld
+            && (frame.ScanBlocks > MaxJpegScanBlocks || frame.ScanPositions > MaxJpegScanPositions))
+            Fail("a JPEG decoded past the bound of what its scans walk",
+                 QStringLiteral("%1 reader, picture of %2, %3 scans, %4 blocks of at most %5, %6 positions of at most %7")
+                     .arg(Reader_Name(reader), picture)
+                     .arg(frame.Scans)
+                     .arg(frame.ScanBlocks)
+                     .arg(MaxJpegScanBlocks)
+                     .arg(frame.ScanPositions)
+                     .arg(MaxJpegScanPositions));
     }
 }
 
